SFDR, SNR and THD are barely tested. Exact values are checked on a single hand-made spectrum with half width 1. The folding case fixes the harmonic bins but never the figures that come out of them. The spectrum library and simulated board cases do not check these three figures either.

Please check all five figures exactly for the half width of each window and for folded harmonics. Also check that each channel processed through the real library gets the figures of its own samples, and that the board's SINAD, SNR and THD agree with its ENOB. No existing check may be lost or loosened.

The workstation shows five figures for a spectrum: SINAD, ENOB, SFDR, SNR and THD. The case SineInBin100WithoutWindow checks all five against values worked out on paper, but it calls ComputeDynamicMetrics with a half width of 1. The half width decides how many bins count as the line, how many as the spur, how many as each harmonic, and where the noise starts. An error that only shows with a wider line therefore passes that case.

The folding case has a different gap. It computes r for a line near bin 382 and then checks only bins[0] and bins[1], which must be 766 and 849. The floor around those bins is flat at 0.001, so summing the wrong bins on that floor would give the same THD. Reporting the right bin and summing the right bin are two separate facts, and only the first is checked.

On the spectrum library level the fixture prepares two sines, in channels 0 and 2. The board case compares ENOB, frequency and maximum with expected values, but it says nothing of SINAD, SNR or THD. If two of these fields were swapped on the way into the channel record, the board case would not notice.

The first need is one place that states the formulas. I take them from the bin 100 case, where each one already stands with its tolerance: 1e-9 for SINAD and ENOB, 1e-6 for SFDR, and 1e-5 for THD and SNR. A helper named ExpectFigures receives the sums for signal, noise, spur and harmonics and checks all five figures with exactly those tolerances. The bin 100 case then calls it with the same 1040, 2.02 and nine floor bins, so it keeps every check it has.

The sums for new spectra come from two small loops, Around and NoiseOf. I could call SumAroundBin instead of writing Around, but SumAroundBin belongs to the code under test. An expected value built with it would follow any error in it. The loop is short enough to check by reading, and the independence is worth the few lines. Around does no clamping, because every centre I pass lies far from both ends of the spectrum.

For the half widths I use one spectrum of 1000 bins and read it once per window index, with the width that LineHalfWidth returns. The line is 100, 1000, 100 in bins 199 to 201, so it is symmetric and its position is exactly 200. The harmonics of line 201 then fall on bins 401, 602 and 803 without any rounding. The spur is 2.0 in bin 500, and the harmonics hold 0.5, 0.25 and 0.125, so none of them competes with the spur.

The floor of this spectrum is 1/128 and not 0.01. That value and all the sums made from it are exact in binary, so a tolerance of 1e-9 tests the choice of bins and not the order of additions. Bin 1 holds 50 again. It lies below 2h for all three widths, so it must stay out of both the noise and the spur.

With index 0 the half width is 1, the signal is 1200 and the noise is 10.609375, which gives a SINAD of about 20.54 dB. The spur sum is 2.015625, so SFDR is about 27.75 dB, and THD is about -31.15 dB. With index 2 the half width is 6. The signal becomes 1200.078125, the noise 10.453125, the spur 2.09375 and the harmonics 1.15625, so SINAD is about 20.60 dB, SFDR about 27.58 dB and THD about -30.16 dB. The differences are far larger than the tolerances, so a width that is stuck at 1 fails clearly. The bin 100 case alone has no way to tell these widths apart.

The same case also calls SpectrumMetrics, because that function chooses the half width from the window index by itself. Its header describes it as ComputeDynamicMetrics with the window's half width, so the five floats must equal the five doubles after narrowing. I compare them with EXPECT_FLOAT_EQ, which allows a difference of at most 4 units in the last place and nothing more.

In the folding case I put 0.2 in bin 766, 0.1 in bin 849 and a spur of 0.5 in bin 600. The line still sums to 106, and its neighbours 1 and 5 are unchanged, so the position and both expected bins stay as they are. The harmonic sum is now about 0.304 and THD about -25.42 dB. If the third harmonic were summed at bin 150, before the mirroring, the sum would be about 0.205 and THD about -27.13 dB. Today both readings sum the same flat floor.

For the real library, a sine rounded to 16 bits has no simple paper value for SFDR, SNR or THD. I therefore run the same samples through the library object directly: extract one column, call Init with the window's code, then SetData16, Transform and GetPower, and pass the result to SpectrumMetrics. The processor's record for that channel must agree within 0.01 dB or bits. I run this for the 4-term and the 7-term window and for both columns, so a mixed-up channel, window or field shows. This shares the metric arithmetic with the processor, which is acceptable because the hand-made spectra already pin that arithmetic down.

The helper that does this sets up the same library object that the processor uses. I call it only after Process has filled the record, and each window gets a fresh BlockProcessor, so the direct call cannot disturb the result it is compared with. I also untick the info box of channel 2 once. SpectrumRoad is documented to compute metrics for ticked channels only, so a fresh record must keep its zero SINAD and ENOB while channel 0 still gets its figures.

The board case needs relations more than new constants. ENOB is (SINAD - 1.76) / 6.02, so the expected 12 + log2 0.9 bits convert directly into an expected SINAD, and the tolerance of 0.2 bits becomes 0.2 x 6.02 dB. The harmonic bins of a 1234.5 Hz sine lie apart from the line and from each other, so their sum is a part of the noise. SNR therefore cannot be below SINAD, and THD must be below -SINAD. I leave SFDR out here, because the largest rounding spur of a simulated converter has no value I can derive.

Nothing outside the tests has to change, since every function and field I use is already declared in the headers. The comment at the top of the file lists what the library level checks, so it should mention each channel's figures as well. The existing assertions on bins, positions, ENOB, frequency and maximum all stay, with the tolerances they have now.

@@ -2,9 +2,9 @@
  * Checks the figures drawn from a spectrum (SINAD, ENOB, SFDR, THD, SNR) on three levels.
  * Hand-made power arrays go straight to the metric functions, where each expected value can be
  * worked out on paper. Generated sines then pass through BlockProcessor and the real spectrum
- * library, which must be registered and loaded first, to check units, ranges, peak frequencies and
- * averaging. Last, a simulated 12-bit board is set up, started, waited for, stopped and read, and
- * its samples take the same road to an expected number of bits.
+ * library, which must be registered and loaded first, to check units, ranges, peak frequencies,
+ * each channel's figures and averaging. Last, a simulated 12-bit board is set up, started, waited
+ * for, stopped and read, and its samples take the same road to an expected number of bits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
 using namespace vandrel;
 
 namespace {
+
+double Db(double ratio) { return 10 * std::log10(ratio); }
+
+// The bins centre - h to centre + h, added up here and not by SumAroundBin, so that the expected
+// values do not lean on the code under test. The centre must lie at least h bins inside.
+double Around(const std::vector<float>& p, int centre, int h) {
+  double sum = 0;
+  for (int i = centre - h; i <= centre + h; ++i) sum += p[static_cast<std::size_t>(i)];
+  return sum;
+}
+
+// Everything from bin 2h + 1 up that is not the line.
+double NoiseOf(const std::vector<float>& p, double signal, int h) {
+  double total = 0;
+  for (std::size_t i = static_cast<std::size_t>(2 * h + 1); i < p.size(); ++i) total += p[i];
+  return total - signal;
+}
+
+// All five figures from the four sums they are made of. THD divides harmonics by signal and so is
+// negative for a clean line, while SNR takes the same harmonics out of the noise.
+void ExpectFigures(const double (&r)[kMetricCount], double signal, double noise, double spur, double harmonics) {
+  EXPECT_NEAR(r[kSinad], Db(signal / noise), 1e-9);
+  EXPECT_NEAR(r[kEnob], (r[kSinad] - 1.76) / 6.02, 1e-9);
+  EXPECT_NEAR(r[kSfdr], Db(signal / spur), 1e-6);
+  EXPECT_NEAR(r[kThd], Db(harmonics / signal), 1e-5);
+  EXPECT_NEAR(r[kSnr], Db(signal / (noise - harmonics)), 1e-5);
+}
 
 // With half width 1 the line is bins 99 to 101, so S = 10 + 1000 + 30 = 1040. The noise is 5 + 2 +
 // 992 x 0.01 = 16.92, which puts SINAD near 17.9 dB and ENOB near 2.7.
@@ -42,15 +69,6 @@
   // The neighbours pull the position towards the stronger side: (30 - 10) / (30 + 10) = 0.5, so
   // the line sits halfway between bins 100 and 101.
   EXPECT_DOUBLE_EQ(pos, 100 + (30.0 - 10.0) / 40.0);
-  double total = 0;
-  // Starts at 2h + 1 = 3, so the 50 in bin 1 does not count as noise.
-  for (int i = 3; i < 1000; ++i) total += p[i];
-  const double S = 1040.0;
-  const double noise = total - S;
-  EXPECT_NEAR(r[kSinad], 10 * std::log10(S / noise), 1e-9);
-  EXPECT_NEAR(r[kEnob], (r[kSinad] - 1.76) / 6.02, 1e-9);
-  // The spur is summed over its own bin and one neighbour on each side, just like the line.
-  EXPECT_NEAR(r[kSfdr], 10 * std::log10(S / (2.0 + 0.02)), 1e-6);
   // Harmonics of position 100.5 (line 101.5): bins 202, 304, 405.
   EXPECT_EQ(harmonics[0], 202);
   // Bin b stands for line b + 1, so harmonic k lies at k x 101.5 - 1. For k = 3 that is 303.5,
@@ -58,11 +76,48 @@
   EXPECT_EQ(harmonics[1], 304);
   EXPECT_EQ(harmonics[2], 405);
   // Three harmonics of three bins each. The constant stays a float widened to double, because that
-  // is the value the array really holds. THD divides harmonics by signal and so is negative here,
-  // while SNR takes the same H out of the noise.
+  // is the value the array really holds.
   const double H = 9 * double{0.01f};
-  EXPECT_NEAR(r[kThd], 10 * std::log10(H / S), 1e-5);
-  EXPECT_NEAR(r[kSnr], 10 * std::log10(S / (noise - H)), 1e-5);
+  // The noise starts at 2h + 1 = 3, so the 50 in bin 1 does not count. The spur is summed over its
+  // own bin and one neighbour on each side, just like the line.
+  ExpectFigures(r, 1040.0, NoiseOf(p, 1040.0, 1), 2.0 + 0.02, H);
+}
+
+// One spectrum read with the half width of each window: 1, 4 and 6. The floor is 1/128, which
+// keeps every sum exact, so only the choice of bins can move a figure.
+TEST(SpectrumMetrics, EachWindowSumsItsOwnHalfWidth) {
+  std::vector<float> p(1000, 0.0078125f);
+  p[1] = 50.0f;  // below 2h for all three
+  p[199] = 100.0f;
+  p[200] = 1000.0f;
+  p[201] = 100.0f;
+  p[500] = 2.0f;  // the spur
+  // Harmonics 2 to 4 of line 201, each smaller than the spur.
+  p[401] = 0.5f;
+  p[602] = 0.25f;
+  p[803] = 0.125f;
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("window " + std::to_string(index));
+    const int h = LineHalfWidth(index);
+    double r[5];
+    int peak = -1;
+    double pos = 0;
+    int bins[3];
+    ASSERT_EQ(ComputeDynamicMetrics(p.data(), 1000, 3, bins, r, h, &peak, &pos), 1);
+    EXPECT_EQ(peak, 200);
+    EXPECT_DOUBLE_EQ(pos, 200.0);
+    EXPECT_EQ(bins[0], 401);
+    EXPECT_EQ(bins[1], 602);
+    EXPECT_EQ(bins[2], 803);
+    const double signal = Around(p, 200, h);
+    const double H = Around(p, 401, h) + Around(p, 602, h) + Around(p, 803, h);
+    ExpectFigures(r, signal, NoiseOf(p, signal, h), Around(p, 500, h), H);
+    // SpectrumMetrics finds the half width from the index by itself.
+    float values[kMetricCount] = {};
+    SpectrumMetrics(index, p.data(), 1000, 3, values, kMetricCount, &peak);
+    EXPECT_EQ(peak, 200);
+    for (int k = 0; k < kMetricCount; ++k) EXPECT_FLOAT_EQ(values[k], static_cast<float>(r[k])) << k;
+  }
 }
 
 // The line needs h bins on both sides: 3 - 4 and 97 + 4 both leave the spectrum. The results start
@@ -97,6 +152,9 @@
   p[381] = 1.0f;
   p[382] = 100.0f;
   p[383] = 5.0f;
+  p[600] = 0.5f;  // the spur
+  p[766] = 0.2f;  // the second harmonic
+  p[849] = 0.1f;  // the third, where the fold puts it
   double r[5];
   int bins[2];
   ASSERT_EQ(ComputeDynamicMetrics(p.data(), 1000, 2, bins, r, 1, nullptr, nullptr), 1);
@@ -104,6 +162,8 @@
   EXPECT_EQ(bins[0], 766);
   // Third harmonic: 3 x 383.667 - 1 = 1150, then 1150 - 1000 = 150, then 999 - 150 = 849.
   EXPECT_EQ(bins[1], 849);
+  // Only these two bins hold harmonic energy, so THD and SNR also show that they are the ones summed.
+  ExpectFigures(r, 106.0, NoiseOf(p, 106.0, 1), Around(p, 600, 1), Around(p, 766, 1) + Around(p, 849, 1));
 
   // An isolated line: L + R = 0 places it on its bin, every harmonic stays
   // within the spectrum even after many folds, and the figures are finite.
@@ -199,6 +259,22 @@
     return in;
   }
 
+  // The five figures of one column of samples_, from the library's power spectrum without the
+  // processor in between. For use after Process, because it sets up the same library object.
+  std::vector<float> FiguresOf(int column, int windowIndex) {
+    std::vector<std::int16_t> one(1024);
+    ExtractChannel(samples_.data() + column, 1024, 2, one.data());
+    EXPECT_TRUE(libs_.Spectrum->Init(1024, SpectrumWindowCode(windowIndex), false));
+    EXPECT_EQ(libs_.Spectrum->SetData16(one.data(), 1024), 1024);
+    libs_.Spectrum->Transform(false);
+    std::vector<float> power(512);
+    libs_.Spectrum->GetPower(power.data());
+    std::vector<float> figures(kMetricCount);
+    int peak = -1;
+    SpectrumMetrics(windowIndex, power.data(), 512, 3, figures.data(), kMetricCount, &peak);
+    return figures;
+  }
+
   DisplayLibraries libs_;
   std::vector<std::int16_t> samples_;
 };
@@ -238,6 +314,35 @@
   EXPECT_EQ(p.view.yUnit, "дБ");
 }
 
+// A rounded sine has no paper value for SFDR, SNR and THD, so the record of each channel is held
+// against the figures of its own column.
+TEST_F(SpectrumRoadTest, EachChannelGetsTheFiguresOfItsColumn) {
+  for (int window : {1, 2}) {
+    BlockInput in = Input();
+    in.windowIndex = window;
+    BlockProcessor p;
+    ASSERT_TRUE(p.Process(in));
+    for (int column : {0, 1}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", column " + std::to_string(column));
+      const ChannelStats& s = p.stats[static_cast<std::size_t>(2 * column)];
+      const std::vector<float> expected = FiguresOf(column, window);
+      EXPECT_NEAR(s.sinad, expected[kSinad], 0.01);
+      EXPECT_NEAR(s.enob, expected[kEnob], 0.01);
+      EXPECT_NEAR(s.sfdr, expected[kSfdr], 0.01);
+      EXPECT_NEAR(s.snr, expected[kSnr], 0.01);
+      EXPECT_NEAR(s.thd, expected[kThd], 0.01);
+    }
+  }
+  // A channel whose info box is not ticked gets no figures.
+  BlockInput in = Input();
+  in.infoChannels[2] = false;
+  BlockProcessor p;
+  ASSERT_TRUE(p.Process(in));
+  EXPECT_GT(p.stats[0].sinad, 60.0f);
+  EXPECT_EQ(p.stats[2].sinad, 0.0f);
+  EXPECT_EQ(p.stats[2].enob, 0.0f);
+}
+
 TEST_F(SpectrumRoadTest, AveragingWhileRunning) {
   BlockInput in = Input();
   in.averaging = 4;
@@ -332,6 +437,12 @@
   ASSERT_TRUE(p.Process(in));
   // 12 + log2 0.9 is about 11.85 bits.
   EXPECT_NEAR(p.stats[0].enob, 12 + std::log2(0.9), 0.2);
+  // The same bits in dB, with the tolerance converted as well.
+  EXPECT_NEAR(p.stats[0].sinad, 6.02 * (12 + std::log2(0.9)) + 1.76, 0.2 * 6.02);
+  // The harmonic bins hold only a part of the rounding noise: without them the ratio cannot get
+  // worse, and alone they stay below the whole noise, which is -SINAD relative to the line.
+  EXPECT_GE(p.stats[0].snr, p.stats[0].sinad);
+  EXPECT_LT(p.stats[0].thd, -p.stats[0].sinad);
   // The tolerance is one bin: 4096 bins over half the rate are rate / 8192 apart, and the
   // frequency is known no finer than that.
   EXPECT_NEAR(p.stats[0].frequency, 1234.5, init.frequency / 8192);
